Selecting a reader by name can pick the wrong reader. The search takes the first slot whose description merely starts with the given name. If "Reader 10" comes before "Reader 1" in the slot list, asking for "Reader 1" selects "Reader 10", and the caller then works with somebody else's card.

A slot whose description is exactly the requested name should win, wherever it stands in the list. Shortened names must keep working: without an exact match, the first slot that starts with the name is still chosen, even if a later slot cannot report its information.

FindSlotByReaderName walks the slots in list order and asks C_GetSlotInfo for each one. It compares the first nameLength bytes of slotDescription with readerName and returns on the first slot where they are equal. Nothing looks at what follows those bytes in the description, so the comparison is a prefix test, and the position in the list decides between several slots that pass it.

That goes wrong as soon as one reader name is the beginning of another, which is common with numbered readers. Take readerName "Reader 1", so nameLength is 8, with slot 1 described as "Reader 10" and slot 2 as "Reader 1". The first 8 bytes of slot 1 are equal to the name, so m_selectedSlot becomes 1 and the function answers GPKI_STATUS_OK. Slot 2, which is the reader the caller names, is not even examined. The caller gets a success code, so it has no sign that the wrong reader was selected.

The consequence is more than cosmetic. Callers pass the reader name both to Initialize and to GetCertificate, and the session opened by Initialize also serves the PIN check and the card ID. A wrong slot therefore means another card's certificate or serial number, or a PIN tried on a card that it does not belong to.

The simplest remedy would be to demand that the whole description equals the name. I reject that, because the present prefix test accepts shortened names, and a caller that passes only the leading part of a description gets a slot today. Such callers must continue to work. So I want two grades of match: a whole match ends the search at once, while a prefix match is only remembered and used if no whole match turns up.

To decide what counts as whole, I have to look at the rest of the field. PKCS#11 defines slotDescription as a fixed-width field of 64 bytes, padded with blanks and not terminated by a zero byte. A library that fills the field with zero bytes instead is easy to imagine, so I accept both blanks and zero bytes as padding. If everything after the name is padding, the match is whole. Any other byte makes it a prefix match, which at worst gives the treatment that slot has today. I put this in a small helper, MatchReader, next to the other file-local functions, with a three-valued ReaderMatch as its answer. This keeps the class declaration unchanged, and the loop then reads as a plain choice between three cases.

With the example above, slot 1 now has '0' at index 8 of its description, so it is graded kPrefix and prefixSlot becomes 1. Slot 2 has only padding in its remaining 56 bytes, so it is graded kWhole and m_selectedSlot becomes 2. If the caller asks for "Reader" instead, both slots are prefix matches. The first one stays remembered, and after the loop m_selectedSlot becomes 1, exactly as it does now.

Searching past a prefix match brings one new risk. Today a failing C_GetSlotInfo on a slot behind the match does no harm, because the loop has already returned. If I kept the immediate GPKI_ERR_SLOT_INFO in every case, a shortened name that works today could start to fail because of an unrelated reader further down the list. So a failure after a remembered prefix match skips that slot, and the search goes on. A failure before any match still answers GPKI_ERR_SLOT_INFO, as it does now. The price of the longer search is one C_GetSlotInfo call for each remaining slot when only a prefix fits, which is acceptable for a list this short.

The other boundaries need only a short look. A name longer than slotDescription still matches no slot, since the length check moves into the helper and runs before memcmp. A name of exactly 64 bytes leaves no remainder, so all_of over the empty range yields true and the match is whole, which is right. An empty name is a prefix of every description, so it still takes the first slot, unless some slot has an entirely blank description, which then counts as the exact match. When no slot fits at all, GPKI_ERR_READER_NOT_FOUND remains the answer.

The search by name is the only place that needs this. Passing a null readerName selects the last slot that holds a token, so no comparison of names is involved there. I also want a comment above FindSlotByReaderName that states the order of preference, because the rule is otherwise easy to undo by returning early again.

Tests should pin the selected position through SelectedSlot. The main case is "Reader 10" before "Reader 1" with "Reader 1" requested, expecting 2, once with blank padding and once with zero bytes. The reverse order should give 1. A shortened name that fits two slots should give the first. Two failure cases complete the set: C_GetSlotInfo failing behind a prefix match should still succeed with that match, and failing on the first slot should answer GPKI_ERR_SLOT_INFO.

@@ -48,6 +48,23 @@
   for (size_t i = 0; i < n; ++i) value = (value << 8) | data[2 + i];
   *length = value + n + 2;
   return *length <= INT_MAX;
+}
+
+// How well a slot description fits the reader name that was asked for.
+enum class ReaderMatch { kNone, kPrefix, kWhole };
+
+// The description has a fixed width and no terminator. Blanks pad it by the
+// standard; zero bytes are taken as padding too.
+ReaderMatch MatchReader(const CK_SLOT_INFO& slotInfo, const char* readerName, size_t nameLength) {
+  constexpr size_t kWidth = sizeof slotInfo.slotDescription;
+  const unsigned char* description = slotInfo.slotDescription;
+  if (nameLength > kWidth || std::memcmp(description, readerName, nameLength) != 0) {
+    return ReaderMatch::kNone;
+  }
+  const bool onlyPadding =
+      std::all_of(description + nameLength, description + kWidth,
+                  [](unsigned char c) { return c == ' ' || c == '\0'; });
+  return onlyPadding ? ReaderMatch::kWhole : ReaderMatch::kPrefix;
 }
 
 }  // namespace
@@ -112,6 +129,9 @@
   return GPKI_STATUS_OK;
 }
 
+// A slot described by exactly the name wins, wherever it stands in the list
+// ("Reader 1" must not select "Reader 10"). Without one, the first slot whose
+// description starts with the name is taken, so shortened names work.
 uint32_t GpkiCard::FindSlotByReaderName(const char* readerName) {
   const uint32_t rc = LoadLibrary();
   if (rc != GPKI_STATUS_OK) return rc;
@@ -127,18 +147,28 @@
   if (ReadSlotList(&n) != CKR_OK) return GPKI_ERR_SLOT_LIST;
   m_slotCount = n;
   const size_t nameLength = std::strlen(readerName);
+  size_t prefixSlot = 0;  // 1-based like m_selectedSlot, 0 for none
   for (size_t i = 0; i < m_slotCount; ++i) {
     CK_SLOT_INFO slotInfo{};
     if (Call(&CK_FUNCTION_LIST::C_GetSlotInfo, m_slots[i], &slotInfo) != CKR_OK) {
+      // A slot behind a usable match must not spoil that match.
+      if (prefixSlot != 0) continue;
       return GPKI_ERR_SLOT_INFO;
     }
-    if (nameLength <= sizeof slotInfo.slotDescription &&
-        std::memcmp(slotInfo.slotDescription, readerName, nameLength) == 0) {
-      m_selectedSlot = i + 1;
-      return GPKI_STATUS_OK;
-    }
-  }
-  return GPKI_ERR_READER_NOT_FOUND;
+    switch (MatchReader(slotInfo, readerName, nameLength)) {
+      case ReaderMatch::kWhole:
+        m_selectedSlot = i + 1;
+        return GPKI_STATUS_OK;
+      case ReaderMatch::kPrefix:
+        if (prefixSlot == 0) prefixSlot = i + 1;
+        break;
+      case ReaderMatch::kNone:
+        break;
+    }
+  }
+  if (prefixSlot == 0) return GPKI_ERR_READER_NOT_FOUND;
+  m_selectedSlot = prefixSlot;
+  return GPKI_STATUS_OK;
 }
 
 uint32_t GpkiCard::OpenCardSession() {
